The value page handles samples that do not fit it poorly. When the number of values differs from the number of cells, the debug log gets two bare counts behind variable names that mean nothing on this page, and nobody can tell which cells stayed empty or which values were lost. A channel text that cannot be read as an integer is shown as untouched without any report. Both cases should produce a warning that names the affected cells by caption, or lists the dropped values, so that a wrong model or a decoding error can be traced. What the cells display should stay as it is.

When `values.size()` and `m_cells.size()` differ, `show` prints "ff->dataList.length() != dataFormList.length()" with two numbers and then dumps the whole vector. Neither `ff` nor `dataFormList` is a name that `show` uses, so the text sends a reader looking for the wrong thing. It also goes out through `qDebug`, which is the level that is switched off first, although a mismatch means the page is showing an incomplete or misassigned sample.

The second problem is quieter. The touch colour comes from `value.toInt() % 2 == 1`, and `toInt` is called without its success flag. A text that does not parse becomes 0, 0 is even, and the cell is drawn as untouched. By its colour that cannot be told apart from a channel that really is untouched, and the log says nothing about it.

Take three cells captioned 通道0, 通道1 and 状态, with two channels, and the values "7" and "4". The present message ends in ":2,3", and the reader has to work out which cell is the third. The new warning reads "ValuePage: 2 values for 3 cells, cells left empty: 状态". With four values, the last being "9", it says "4 values for 3 cells, values dropped: 9". Now take "7", "5x" and "1" for the same cells. Today "5x" converts to 0 and 通道1 silently appears untouched. Afterwards it is still drawn as untouched, but a warning contains 通道1 = "5x".

The caption is the best name for a cell, because it is what the user sees on the page and what he would quote. `dataForm` offers no getter for it, but `alignCells` already finds the label by its object name "lbIdx". I move that lookup into a small `captionLabel` function and use it in both places, so the object name is written once. Storing the captions in a second list beside `m_cells` would need a new member and would have to be kept in step with the cells, which is more than a message justifies.

I considered returning early on a mismatch, or clearing the colour of a cell whose text is unreadable. Both would change what the user sees, and a partly filled page is still useful while somebody looks for the cause. So `value(i)` still supplies an empty string past the end, and a failed conversion still gives 0 and therefore untouched. I also keep the `qDebug` dump of the full vector, because it remains helpful detail beneath the warning.

A few edge cases need care. A cell past the end of `values` has an empty text that does not parse either, but the mismatch warning already names it, so the unreadable list only takes indices below `values.size()`. An empty string that really is in the sample is listed. A decimal number too large for `int` also fails in `toInt`, so "3000000000" is reported as well, which is right because its parity is not evaluated. An empty `values` names every cell, and an empty `m_cells` lists every value as dropped.

The mismatch is already logged on each call of `show`, and the new warnings follow the same rhythm. I collect the unreadable channels and report them once after the loop, so a bad sample gives at most one such line instead of one per channel. `fingerForm` passes its `dataList` straight to `show`. The channel texts in it are probably plain decimal integers, since the parity test makes no sense otherwise, but that should be checked, because another format would now produce a warning with every sample.

A test should pin down both directions of the mismatch with their counts and the named captions or values, and one unreadable channel value with its caption and text. It should also check that a missing channel value does not turn up in the second warning, that a non-numeric text in a cell beyond `channelCount()` produces no warning, and that a sample that fits with integer channel values stays silent. The displayed texts and colours should be asserted in the same cases, since they must not move.

@@ -3,7 +3,8 @@
  * order: channels, three per force block, self and mutual proximity, then status. Channel cells
  * are created with type 0, and their reset and enable signals become requests on the shared
  * RequestPort. show() writes values into the cells by index, and clearSensorChannelWg deletes them
- * all before the next sensor.
+ * all before the next sensor. Values that do not fit the cells, and channel values that cannot be
+ * read as integers, are reported as warnings.
  */
 #include "panel/ValuePage.h"
 
@@ -15,7 +16,31 @@
 #include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that holds the caption of a cell.
+QLabel *captionLabel(const dataForm *cell)
+{
+    return cell->findChild<QLabel *>(QStringLiteral("lbIdx"));
+}
+
+// Names what is left over when the counts differ: the cells without a value, or the values without a cell.
+void warnOfMismatch(const QVector<QString> &values, const QList<dataForm *> &cells)
+{
+    QStringList rest;
+    for (int i = values.size(); i < cells.size(); ++i)
+        rest += captionLabel(cells.at(i))->text();
+    for (int i = cells.size(); i < values.size(); ++i)
+        rest += values.at(i);
+    qWarning("ValuePage: %d values for %d cells, %s: %s", values.size(), cells.size(),
+             values.size() < cells.size() ? "cells left empty" : "values dropped",
+             qUtf8Printable(rest.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ValuePage::ValuePage(QScrollArea *area, QVBoxLayout *layout, RequestPort &port)
     : m_area(area)
@@ -56,7 +81,7 @@
     QList<QLabel *> labels;
     int width = 0;
     for (const dataForm *cell : qAsConst(m_cells)) {
-        labels += cell->findChild<QLabel *>(QStringLiteral("lbIdx"));
+        labels += captionLabel(cell);
         width = qMax(width, labels.last()->sizeHint().width());
     }
     for (QLabel *label : qAsConst(labels))
@@ -91,17 +116,26 @@
     // A count mismatch is only logged: cells past the end of values get an empty string from
     // value(i), and surplus values are dropped.
     if (values.size() != m_cells.size()) {
-        qDebug("ff->dataList.length() != dataFormList.length() :%d,%d", values.size(), m_cells.size());
+        warnOfMismatch(values, m_cells);
         qDebug() << values;
     }
     // Only the first channelCount() cells show touch; for them "7" marks a touch and "4" does not,
-    // and text that is not a number converts to 0, which is untouched.
+    // and text that is not a number converts to 0, which is untouched and reported after the loop.
     const int channels = m_port.channelCount();
+    QStringList unreadable;
     for (int i = 0; i < m_cells.size(); ++i) {
         const QString value = values.value(i);
         m_cells.at(i)->setValue(value);
-        // A negative odd value leaves -1 and does not count as a touch.
-        if (i < channels)
-            m_cells.at(i)->setTouched(value.toInt() % 2 == 1);
+        if (i < channels) {
+            bool isNumber = false;
+            // A negative odd value leaves -1 and does not count as a touch.
+            m_cells.at(i)->setTouched(value.toInt(&isNumber) % 2 == 1);
+            // Cells past the end of values are named by the mismatch warning already.
+            if (!isNumber && i < values.size())
+                unreadable += QStringLiteral("%1 = \"%2\"").arg(captionLabel(m_cells.at(i))->text(), value);
+        }
     }
+    if (!unreadable.isEmpty())
+        qWarning("ValuePage: channel values not readable as integers, shown as untouched: %s",
+                 qUtf8Printable(unreadable.join(QStringLiteral(", "))));
 }
